The periphery flow source spells out the same low-level steps in several places. The Tcl sourcing code builds, references, evaluates and releases command words by hand in two separate spots. The destructor repeats the same "reset the slot if it is still mine" test for every helper. The seed lookup checks for missing options on each pass of its loop. A slip in one copy, such as a missed reference release, is easy to make and hard to see. Please simplify this so that each of these steps is written once. Seeds, console messages and the unregistering outcome must stay exactly as they are.

Three unrelated parts of this flow have the same weakness: a small procedure that has to be right in detail is written out inline instead of having a name. These are the evaluation of a Tcl command from prepared words, the reset of a registration slot, and the fallback of the placer seed. I want each of them defined once, with no difference in what the flow does.

The Tcl part is the most delicate. `GPF_post_console_line` makes an array of two `Tcl_Obj` pointers, increments their reference counts, calls `Tcl_EvalObjv` with `TCL_EVAL_GLOBAL` and decrements the counts again. The code that reads the package index does the same with three words, starting with `apply`. The only differences are the number of words and the texts. Because the count passed to `Tcl_EvalObjv` is a literal 2 or 3, anyone who adds a word has to keep the array size and that literal in step by hand.

I put that sequence into `GPF_eval_words`, which takes an `std::initializer_list<std::string_view>`. It creates one object per text, takes a reference as soon as the object exists, evaluates, and releases every reference. The count comes from the vector, so it cannot disagree with the words. I reserve the vector's capacity before the loop, so `push_back` does not reallocate while references are being collected.

Using `std::string_view` changes how a length is supplied, but not what Tcl receives. Today the fixed words are passed with a length of -1, which makes Tcl measure them up to the terminating zero, while the message text and the folder are passed with their explicit size. With views, every word has an explicit size. For a literal such as `post_message`, which has no zero inside, both give the same 12 characters. For a text that comes from a `std::string`, the explicit size is what is already used today.

An alternative would be to join the words into one script string and evaluate that. I reject it because the word form is what keeps special characters inert. Suppose a script fails with the error `missing close-brace in [foo`. Today that text is the second word of the command, so the bracket is shown and never run. With `GPF_eval_words` it is still one object in the word array, so the console shows the same text. A joined string would need quoting, which is a new way to go wrong.

Once evaluation has a name, the script loop can shrink as well. Its body evaluates the file, copies the error, and then posts four lines: a rule, a heading with the path, the error, and the rule again. I move that into `GPF_source_script`, which handles a single path. The loop then states only which two scripts are sourced, `ptcl_utilities` first and `ptcl_zud_gui` second, and `GPF_post_console_line` is no longer needed because the posting happens in just one place.

One ordering constraint has to survive that move. The error text lives in the interpreter's result, and each `post_message` evaluation replaces that result. The copy into `error` therefore still happens before anything is posted, and the comment that says so moves along with it. For a failing path `/x/ptcl_utilities.tcl`, the second line is `Error found while sourcing "/x/ptcl_utilities.tcl":` both before and after. A failing script also still does not stop the next one: where the loop body uses `continue`, the helper returns, and the loop goes on.

The package index code stays where it is, apart from the way its command is evaluated. The `apply` script text is unchanged, and the folder is still its single argument. The `Tcl_ResetResult` call that follows also stays in place, because the outcome of the index script is still ignored. For that reason `GPF_eval_words` returns nothing: neither of its uses looks at the completion code, and a result that everybody drops would only raise questions.

In the destructor, five slots follow exactly one pattern: if the getter still returns this flow's object, call the setter with null. Each such line names the slot twice and the member once, so a copy with a mismatched getter and setter would compile whenever the types allow it. I express the pattern as a small template, `GPF_unregister`, which takes the getter, the setter and the object. The getter and the setter share the template parameter `SERVICE`, so the compiler rejects a pair that belongs to different service types.

The object needs its own template parameter, because several members are pointers to the fitter's implementation classes while the getters return pointers to the framework's interfaces. The comparison inside the template converts the derived pointer, just as the inline comparisons do. The meaning for callers is also unchanged. `MARKU_ENV` goes back to its default service, or to null for the atom-modification and partial-reconfiguration utilities, when a slot is set to null, and a service that somebody else registered later does not compare equal, so it stays.

The partial-reconfiguration slot is the special case. It is also cleared when it holds the current instance of `GANDE_TOV_PR_UTILITY`, provided that `m_pr_utility` is not null. I write this as two calls: one for `m_pr_utility`, and one for `get_existing_instance()` under the same null test. If the slot holds `m_pr_utility`, the first call clears it, and the second either finds no match or sets null again. If the slot holds a replacement, the first call leaves it and the second clears it. If it holds a foreign object, neither call touches it. The only difference is that `get_existing_instance()` is now asked even when the first comparison already matched, and since it just returns the current utility, that has no effect.

The seed lookup has a smaller problem of the same kind. The null test on `options` sits inside the loop over the two variables, although its answer cannot change between passes, and it leaves through `break` only to arrive at `return 1`. I test it once before the loop. As that gives two places that return the fallback, I name the value `GPF_DEFAULT_SEED`. It is 1, the same value that the placer itself uses until a seed is set.

With no option interface, the present code enters the loop, breaks on the first pass and returns 1; the new code returns `GPF_DEFAULT_SEED`, which is 1, straight away. With variable 1075 unset and 781 set to 7, both versions find nothing on the first pass and return 7 on the second. The order of the variables and the inherited lookup are untouched.

Existing tests should pass without changes, since `source_periphery_tcl_scripts` keeps its signature and is already called directly by a test. A useful check would replace `post_message` in the interpreter with a recording procedure, let the first script fail with brackets and braces in its error, and expect exactly four recorded lines, followed by the sourcing of the second script. For the destructor, a test could register a foreign timing service after the flow is made and expect it to remain after the flow is deleted, while the slots that the flow still holds go back to their defaults.

@@ -34,7 +34,10 @@
 
 #include <tcl.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,8 @@
 // Assignment variables of the placer seed, the first one set wins.
 constexpr int GPF_SEED_VARIABLE = 1075;
 constexpr int GPF_FALLBACK_SEED_VARIABLE = 781;
+// The seed when neither variable is set; the placer itself starts with the same value.
+constexpr int GPF_DEFAULT_SEED = 1;
 
 // The message text is passed separately from the condition, so it can differ from the expression
 // tested. The do/while wrapper makes the macro a single statement.
@@ -57,25 +62,52 @@
 int GPF_placer_seed(GANDE_ENV* env)
 {
     const ZAL_OPTION_INTERFACE* options = env->get_cmp() != nullptr ? env->get_cmp()->get_option_interface() : nullptr;
+    if (options == nullptr) return GPF_DEFAULT_SEED;
     for (const int variable : {GPF_SEED_VARIABLE, GPF_FALLBACK_SEED_VARIABLE}) {
-        if (options == nullptr) break;
         if (const auto* option = ZAL_DERIVED_OPTION<WOB_VALUE_TYPE_INT, 0>::get_single_option(options, variable, true))
             return static_cast<int>(option->get_value());
     }
-    return 1;
-}
-
-// Evaluates "post_message {TEXT}" with TEXT as one word: braces, brackets
-// and dollars in it are shown, never run.
-void GPF_post_console_line(Tcl_Interp* interp, const std::string& text)
-{
-    // The explicit length lets the text reach Tcl as it is, without a scan for a terminating zero.
-    Tcl_Obj* words[2] = {Tcl_NewStringObj("post_message", -1), Tcl_NewStringObj(text.data(), int(text.size()))};
-    // New Tcl objects start with a reference count of zero. Holding a reference to each word keeps
-    // it alive during the evaluation, and the release afterwards frees it.
-    for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
-    Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL);
+    return GPF_DEFAULT_SEED;
+}
+
+// Evaluates one Tcl command given as its words. Each text becomes exactly one word: spaces, braces,
+// brackets and dollars in it are passed on to the command, never run on the way.
+void GPF_eval_words(Tcl_Interp* interp, std::initializer_list<std::string_view> texts)
+{
+    std::vector<Tcl_Obj*> words;
+    words.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        // The explicit length lets the text reach Tcl as it is, without a scan for a terminating zero.
+        Tcl_Obj* word = Tcl_NewStringObj(text.data(), int(text.size()));
+        // New Tcl objects start with a reference count of zero. Holding a reference to each word
+        // keeps it alive during the evaluation, and the release afterwards frees it.
+        Tcl_IncrRefCount(word);
+        words.push_back(word);
+    }
+    Tcl_EvalObjv(interp, int(words.size()), words.data(), TCL_EVAL_GLOBAL);
     for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
+}
+
+// Sources one script. A failure is shown in the Tcl console as four lines and goes no further, so
+// the caller can carry on with the next script.
+void GPF_source_script(Tcl_Interp* interp, const std::string& path)
+{
+    if (Tcl_EvalFile(interp, path.c_str()) != TCL_ERROR) return;
+    // The message must be copied before anything is posted, because each post_message
+    // evaluation replaces the interpreter's result.
+    const std::string error = Tcl_GetStringResult(interp);
+    const std::string heading = "Error found while sourcing \"" + path + "\":";
+    static const std::string rule = "*******************************************************************";
+    for (const std::string& line : {rule, heading, error, rule}) GPF_eval_words(interp, {"post_message", line});
+}
+
+// Resets one slot of the flow environment if it still holds OWN. The getter and the setter must
+// belong to the same service; OWN may be of a class derived from it.
+template <typename SERVICE, typename OWN>
+void GPF_unregister(MARKU_ENV* marku, SERVICE* (MARKU_ENV::*get)() const, void (MARKU_ENV::*set)(SERVICE*),
+                    const OWN* own)
+{
+    if ((marku->*get)() == own) (marku->*set)(nullptr);
 }
 
 } // namespace
@@ -92,30 +124,16 @@
     // "apply" runs the script as a procedure body with "dir" as its parameter. The folder arrives
     // as one word, so spaces or brackets in it do no harm, and the index file finds $dir in the
     // scope where it is sourced without a global variable being set.
-    Tcl_Obj* words[3] = {Tcl_NewStringObj("apply", -1),
-                         Tcl_NewStringObj("{dir} {set index [file join $dir pkgIndex.tcl]\n"
-                                          "if {[package versions ptcl] eq {} && [file isfile $index]} {source $index}}",
-                                          -1),
-                         Tcl_NewStringObj(dir.data(), int(dir.size()))};
-    for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
-    Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL);
-    for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
+    GPF_eval_words(interp, {"apply",
+                            "{dir} {set index [file join $dir pkgIndex.tcl]\n"
+                            "if {[package versions ptcl] eq {} && [file isfile $index]} {source $index}}",
+                            dir});
     // The outcome of the index script is not tested, so its result or error text is cleared before
     // the package is requested.
     Tcl_ResetResult(interp);
     btcl_package_require(interp, "ptcl", nullptr, true, true);
-    static const std::string rule = "*******************************************************************";
-    for (const char* base : {"ptcl_utilities", "ptcl_zud_gui"}) {
-        const std::string path = gen_get_tcl_internal_fullpath(base, GEN_EXTENSION_TYPE_TCL);
-        if (Tcl_EvalFile(interp, path.c_str()) != TCL_ERROR) continue;
-        // The message must be copied before anything is posted, because each post_message
-        // evaluation replaces the interpreter's result.
-        const std::string error = Tcl_GetStringResult(interp);
-        GPF_post_console_line(interp, rule);
-        GPF_post_console_line(interp, "Error found while sourcing \"" + path + "\":");
-        GPF_post_console_line(interp, error);
-        GPF_post_console_line(interp, rule);
-    }
+    for (const char* base : {"ptcl_utilities", "ptcl_zud_gui"})
+        GPF_source_script(interp, gen_get_tcl_internal_fullpath(base, GEN_EXTENSION_TYPE_TCL));
 }
 
 // The order matters: the environment comes first because the rest is reached through it, and the
@@ -180,16 +198,19 @@
     if (MARKU_ENV* marku = MARKU_ENV::get(); marku != nullptr && marku == m_marku) {
         // Each slot is reset only if it still holds this flow's object, so a helper that someone
         // else registered later stays in place.
-        if (marku->get_amu() == m_amu) marku->set_amu(nullptr);
-        if (marku->netlist_utils() == m_netlist_utils) marku->set_netlist_utils(nullptr);
-        if (marku->location_constraints() == m_location_constraints) marku->set_location_constraints(nullptr);
-        if (marku->timing() == m_timing) marku->set_timing(nullptr);
+        GPF_unregister(marku, &MARKU_ENV::get_amu, &MARKU_ENV::set_amu, m_amu);
+        GPF_unregister(marku, &MARKU_ENV::netlist_utils, &MARKU_ENV::set_netlist_utils, m_netlist_utils);
+        GPF_unregister(marku, &MARKU_ENV::location_constraints, &MARKU_ENV::set_location_constraints,
+                       m_location_constraints);
+        GPF_unregister(marku, &MARKU_ENV::timing, &MARKU_ENV::set_timing, m_timing);
+        GPF_unregister(marku, &MARKU_ENV::get_tov_pr_utility, &MARKU_ENV::set_tov_pr_utility, m_pr_utility);
         // The utility may have been made again since (black-boxing does):
         // the one going with this flow is the current one.
-        if (marku->get_tov_pr_utility() == m_pr_utility ||
-            (m_pr_utility != nullptr && marku->get_tov_pr_utility() == GANDE_TOV_PR_UTILITY::get_existing_instance()))
-            marku->set_tov_pr_utility(nullptr);
-        if (marku->sideclk_netlist_fixer() == m_sideclk_fixer) marku->set_sideclk_netlist_fixer(nullptr);
+        if (m_pr_utility != nullptr)
+            GPF_unregister(marku, &MARKU_ENV::get_tov_pr_utility, &MARKU_ENV::set_tov_pr_utility,
+                           GANDE_TOV_PR_UTILITY::get_existing_instance());
+        GPF_unregister(marku, &MARKU_ENV::sideclk_netlist_fixer, &MARKU_ENV::set_sideclk_netlist_fixer,
+                       m_sideclk_fixer);
     }
     if (m_env != nullptr) {
         // The periphery clock environment is cleaned up while the helpers still exist; they are
